A test can only ask the probe log about one exact line, such as "destroy L". To check that an undo step destroys no probe, or that nothing happens to probe A, it has to name each line that must be absent, and a line the author does not think of goes unnoticed. Let the text given to `Has` and `Count` contain `*`, standing for any run of characters, including an empty one, anywhere and more than once. Text without `*` must keep matching only the identical line, so that today's checks keep their meaning.

`ProbeLog::Count` passes its argument to `std::count`, which compares each logged line with it for equality. `Has` only asks whether `Count` is above zero, so it has the same limit. Both therefore answer questions about one fully spelled line, which suits a test that knows exactly which probe it is interested in.

The weakness appears in negative checks and totals. The tests check, for example, that the log does not have "destroy L", and that passes even if the store wrongly destroys a different probe. To say that nothing is destroyed, a test has to list every probe, including the copies that `MakeCopy` names with a trailing apostrophe. A forgotten name makes such a check weaker without any sign of it.

I considered separate queries for the event and for the probe name, but they would need new declarations in the header and would give tests a second way to ask the same thing. A test could also loop over the public `lines` vector, but then each test would repeat its own prefix or suffix comparison. Accepting `*` in the existing argument keeps both signatures and covers selection by event, by name, and by both.

I also prefer a small matcher to `std::regex`. With a regular expression, every character that is special there would change meaning in existing arguments, and probe names are free text. Here only `*` is special, and every other character stands for itself. A single wildcard is enough, because the question is always which part of the line does not matter.

The matcher, `Fits`, starts with the case without `*`, where it returns plain equality. An argument such as "out C" therefore gets the same count as before. Otherwise the text before the first `*` must open the line, the text after the last `*` must close what remains, and each piece between two stars is searched for from left to right. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

Take a log holding "destroy A'", "delete A'" and "delete B". Today `Count("delete *")` is 0, because no line is literally "delete *", and a test using `EXPECT_FALSE` on `Has("delete *")` would pass although two probes are gone. With the wildcard, the count is 2 and `Has` is true. `Count("delete B")` is 1 both before and after.

The closing text needs care in two cases. "* A" must accept "swap A" but refuse "destroy A'", because the copy is another probe and its line ends in an apostrophe. Also, the opening and closing texts must not share characters: "out A*A" must not fit "out A", which has only one A. The opening text is removed from the line before the closing text is compared, and the length check then rejects the empty remainder.

An empty run has to count as well. A default-constructed probe has an empty name, so its deletion is probably logged as "delete " with nothing after the space, and "delete *" should include it. Two adjacent stars behave like one, since an empty middle piece is found at position 0. A line is counted once however many ways the stars could be divided over it, because the matcher only answers yes or no for each line.

One difference affects callers: an argument that contains `*` no longer means that character literally. A line containing the same star still fits, but other lines may fit too. The arguments I know of in the tests, such as "destroy A'" and "delete o0", contain no star, so their results do not change. I do not add an escape, since a probe name with a star in it has no evident use. The comment at the top of the file should mention the wildcard, because that is where the log is introduced.

A broken matcher would be worse than none, since it could make negative checks pass. `Fits` works only on `std::string_view`, so it can be `constexpr`, and `static_assert` lines beside it can pin down its behaviour whenever the fixture compiles. They should cover equality without a star, a longer line being refused, selection by event and by name, the empty name, several stars in one text, and the overlap case. `Count` then only has to call `Fits` through `std::count_if`, and `Has` needs no change because it already goes through `Count`.

@@ -2,23 +2,65 @@
  * Stands in for a design sheet and its objects so that undo recording can be observed. The sheet's
  * add, remove and change operations pass the current handle to the store and keep the one it
  * returns, which carries the recording state to the next operation. The probes log undo calls,
- * destruction and deletion to a static list.
+ * destruction and deletion to a static list. What a test asks that list for may hold '*' for any
+ * run of characters: "destroy *" asks about every probe, "* A" about all that happened to A.
  */
 #include "UndoFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CUndoProbe, CUndoableObject, 1)
 
 ProbeLog CUndoProbe::log;
 int CUndoProbe::alive = 0;
 
+namespace {
+
+// Whether a logged line fits a pattern: each '*' stands for any run of characters, an empty one
+// too, and every other character for itself. Without '*' only the equal line fits.
+constexpr bool Fits(std::string_view line, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+  // What stands before the first star must open the line.
+  if (line.substr(0, star) != pattern.substr(0, star)) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it comes first, which leaves the most of the line
+  // for the pieces after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = line.find(piece);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star must close the rest of the line.
+  return line.size() >= pattern.size() && line.substr(line.size() - pattern.size()) == pattern;
+}
+
+// A pattern that wrongly fits nothing would let a test's "did not happen" pass unnoticed.
+static_assert(Fits("out A", "out A"));
+static_assert(!Fits("out AB", "out A"));
+static_assert(Fits("delete A'", "delete *"));
+static_assert(!Fits("destroy A", "delete *"));
+static_assert(Fits("delete ", "delete *"));  // a probe without a name
+static_assert(Fits("swap A", "* A"));
+static_assert(!Fits("destroy A'", "* A"));  // the copy is another probe
+static_assert(Fits("destroy A'", "d* *'"));
+static_assert(!Fits("out A", "out A*A"));  // one A cannot serve twice
+
+}  // namespace
+
 bool ProbeLog::Has(const std::string& line) const {
   return Count(line) > 0;
 }
 
+// Counts a logged line once, in however many ways the stars could be read. Has asks here, so it
+// takes the same patterns.
 int ProbeLog::Count(const std::string& line) const {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  const auto fits = [&line](const std::string& logged) { return Fits(logged, line); };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), fits));
 }
 
 CProbeSheet::CProbeSheet() {
